When the system refuses the picture decoding thread once, every picture asked for afterwards stays pending for the rest of the session and its callback does not run. A refused request should get the usual null image, and a later request should try again, so pictures can recover.

When std::thread throws std::system_error, start() sets stopping_ to true, logs the error and returns. push() does not learn about the failure, so it still puts the job in queue_, where no thread will take it. Each later push() returns at the stopping_ check. A passing shortage of threads therefore has the same effect as the application's end: tickets report pending() as true until they are dropped, and their callbacks do not run.

The cause is that stopping_ stands for two different things. I want it to mean only that stop() has been called, so start() should report its result as a bool and leave the flag alone. On failure, push() calls the job's wake and returns without queueing the job. The image in the job is still null, which is already how an unreadable file reaches the caller, so callers probably need no new handling. I prefer this to leaving the job in queue_ for a later attempt, because no later request may ever come and the ticket would then stay pending.

Suppose thread creation fails for picture A and would succeed for picture B a moment later. At present A sits in queue_, B is discarded, and neither callback runs. With the new behaviour A's callback gets a null image, while B starts the thread and is queued for decoding. After a failed attempt thread_ is still not joinable, so the existing condition triggers the retry without any extra state.

Calling wake while mutex_ is held is safe, because the bridge posts the callback to the UI thread as a queued call and does not run it inside push(). The exit hooks are still registered only after a successful start, and a push after stop() is still ignored. One visible cost is that the error is logged once per failed attempt and no longer just once. I still have to check that no caller answers a null image by asking again at once. A test should make the first thread creation fail and the second succeed, then check for one null image followed by a decoded one.

@@ -2,8 +2,9 @@
  * decode_picture() wraps a request in a job shared by the ticket and the worker's queue; the
  * thread takes jobs from the front, decodes them and calls `wake`, which brings the image to the
  * caller's callback. The mutex guards the queue and `stopping_`, while the atomics `quit_` and
- * `dropped` let a running decode be given up without it. The thread starts with the first push,
- * and after stop() no further job is taken.
+ * `dropped` let a running decode be given up without it. The thread starts with the first push; if
+ * it cannot be created, that request is answered with a null image and the next push tries again.
+ * After stop() no further job is taken.
  */
 #include "app/picture_worker.h"
 
@@ -30,7 +31,12 @@
     void push(std::shared_ptr<detail::PictureJob> job) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        if (!thread_.joinable()) start();
+        if (!thread_.joinable() && !start()) {
+            // Nothing would ever take the job from the queue, so it is answered now with its null
+            // image. The callback is only posted here; it does not run under the lock.
+            job->wake();
+            return;
+        }
         // Jobs dropped while waiting are swept out here, so quickly replaced tickets do not pile
         // up in the queue.
         std::erase_if(queue_, [](const auto& j) { return j->dropped.load(); });
@@ -55,19 +61,20 @@
     }
 
 private:
-    void start() {
+    // Whether the thread could be created; after a failure it may be called again.
+    bool start() {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
-            stopping_ = true;
             tarvo::log::logger("tarvo::app")->error("imagens: sem thread para decodificá-las: {}", e.what());
-            return;
+            return false;
         }
         // The application's end stops the thread before anything it would
         // hand a picture to is gone.
         qAddPostRoutine([] { instance().stop(); });
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] { instance().stop(); });
+        return true;
     }
 
     void run() {
